LoadGifImage promises that a PNG is decoded only when it is first shown or read, and that a control gets its size from the PNG header before that. The tests hardly hold it to this. They would still pass if loading decoded straight away, and the header reader is never compared with the stored pictures or tried on a size above 255. Please cover a picture that is loaded but not yet read, including when it is replaced, shared, copied or followed by a failed load, and check header sizes against the stored pictures. The program itself should not change.

The promise at stake is in the declaration of LoadGifImage: a PNG is decoded when it is first shown or read, and the size comes from its header until then. Loading therefore leaves a control in an intermediate state, where it has a picture id and a pending picture but no pixels yet. The present tests pass through that state without looking at it. After LoadGifImage(178, "GIF", scratch, target), for example, the next line reads target.Picture() at once, and reading is exactly what ends the state.

A regression here would be quiet. If LoadGifImage decoded every picture immediately, Picture().size() would still be right and the cache keys would still match. Only the cost would move, from the first time a picture is needed to the moment the table is set up. To notice that, a test has to ask whether a picture is decoded between loading and reading, and GifPixmapDecoded answers that question without decoding anything itself.

So the central test loads a picture, checks hasPicture and PictureId, asks GifPixmapDecoded, reads the picture, and asks again. I use ids 3, 150 and 283 because their sizes differ: 92 x 122, 48 x 30 and 43 x 24. A pending picture that kept the previous id's pixels would then fail the size check as the loop moves on with the same target.

I considered asserting outright that GifPixmapDecoded is false before the load. That would make the test depend on the process it runs in, because the decoded pictures are kept globally and another test, or a repeated run, may already have decoded id 3. Instead I record the answer before loading and require the same answer after it. In a fresh process this is the strict check, false and still false. In a used process it is weaker, but it never fails wrongly.

A picture that is replaced before anyone reads it deserves its own test. Loading 4 and then 150 into the same target should decode 150 on reading and leave 4 alone. Here I can't demand that the state of 4 is equal before and after, since decoding 150 might push an already kept 4 out of the limited cache. The condition is therefore that 4 was decoded before or is not decoded now, which allows for eviction and still catches a needless decode.

The failure case has the same gap. The existing test for a missing picture compares target.Picture().cacheKey() with an earlier key, so the target's picture has been read before the failing load of 215. Nothing shows that a pending picture survives such a failure. An implementation that dropped the pending picture first and looked up the id afterwards could pass today. I load 7, let 215 fail, and only then read: the id must still be "7", the size 92 x 122, and the cache key that of GifPixmap(7).

Sharing has an unread variant too. The test for id 45 ends with comparisons against first, a key taken from a picture that had been read. I want two controls that both load 6 before either is read, plus a copy made with cloneAs while the picture is still pending. PictureControl says a pending picture is made when it is read, shown or copied, and control arrays create their elements through cloneAs, so this is an ordinary path. All three controls must end up with one cache key, because each picture is decoded once and kept.

For the header reader, the best inputs are the pictures the program really ships. The loop over the stored bytes already knows which ids are JPEG, 870 to 875, and has the decoded image at hand. Comparing PngSize(bytes) with image.size() for the others, and with an invalid QSize for the JPEG ids, ties the header to the decoder. For id 18, whose picture is 78 x 103, the present check says only that the bytes do not start with the JPEG marker. The new one also requires PngSize to give 78 x 103. For id 870 it requires QSize(), even though the decoded picture is 175 x 138.

The hand-made cases lack a larger picture. The only valid one is 3 x 2, so in each four-byte field only the last byte is non-zero. A reader that took just that byte would return 3 x 2 correctly. With a real 300 x 258 PNG the same reader would return 44 x 2, since 300 is 0x012C and 258 is 0x0102. The correct answer, 300 x 258, needs both low bytes of each field in the right order.

I prefer to have Qt encode that picture rather than patch the dimensions into the small one. Patching leaves the chunk's checksum stale, which is harmless in cases that expect a refusal but would make a success case depend on the reader ignoring the checksum. The encode lambda therefore takes a size, with 3 x 2 as its default, so encode("PNG") and encode("JPG") keep their meaning. Its comment about the 3 x 2 header has to become general.

Two short inputs complete that table: no bytes at all, and the eight signature bytes alone. The existing cut at 22 bytes still has a full width field, while these two end before any header field exists. Both must give an invalid size, like the other refusals.

I leave out any check of a control's Width and Height after loading, because whether they follow the picture probably depends on Stretch, and that should be settled separately. I also don't pin when a JPEG is decoded, since the promise speaks only of PNGs. The opening comment lists what the later tests cover, so it should mention the moment of decoding as well.

@@ -2,9 +2,9 @@
  * Checks the built-in pictures from three sides: the stored bytes, the tables that name pictures
  * by number, and the controls that show them. One map of expected ids and sizes serves both the
  * test that decodes the pictures and the test that looks up the table entries, so a changed
- * picture or range has to be changed there first. The later tests cover the pixmap cache, the PNG
- * header reader that sizes controls before decoding, the design pictures and the exact-name file
- * check.
+ * picture or range has to be changed there first. The later tests cover the moment a loaded
+ * picture is decoded, the pixmap cache, the PNG header reader that sizes controls before decoding,
+ * the design pictures and the exact-name file check.
  */
 #include "cards/image_tables.h"
 #include "cards/resources.h"
@@ -81,6 +81,9 @@
         // Compares in both directions: 870 to 875 must begin with the JPEG start marker, and the
         // other ids must not.
         EXPECT_EQ(bytes.startsWith("\xFF\xD8"), jpeg) << "id " << id;
+        // The header must promise the size that decoding gives later. This also covers the ids
+        // whose size the map leaves open. A JPEG has no PNG header and gives no size.
+        EXPECT_EQ(PngSize(bytes), jpeg ? QSize() : image.size()) << "id " << id;
     }
 }
 
@@ -164,6 +167,34 @@
     EXPECT_EQ(target.Picture().size(), QSize(175, 138));
 }
 
+// Loading a PNG only notes which picture to show. The parent is never shown here, so nothing
+// paints the target and the first call of Picture() is what decodes it.
+TEST_F(LoadGifImageTest, APictureIsDecodedWhenItIsReadNotWhenItIsLoaded) {
+    const std::map<int, QSize> pictures = {{3, {92, 122}}, {150, {48, 30}}, {283, {43, 24}}};
+    for (const auto& [id, size] : pictures) {
+        // The decoded pictures are kept for the whole process, so another test may have read this
+        // one already. Loading must leave that state as it was, whichever it is.
+        const bool before = GifPixmapDecoded(id);
+        ASSERT_TRUE(LoadGifImage(id, target)) << id;
+        EXPECT_TRUE(target.hasPicture()) << id;
+        EXPECT_EQ(target.PictureId(), QString::number(id));
+        EXPECT_EQ(GifPixmapDecoded(id), before) << id;
+        EXPECT_EQ(target.Picture().size(), size) << id;
+        EXPECT_TRUE(GifPixmapDecoded(id)) << id;
+    }
+}
+
+TEST_F(LoadGifImageTest, APictureReplacedBeforeItIsReadIsNotDecoded) {
+    const bool before = GifPixmapDecoded(4);
+    ASSERT_TRUE(LoadGifImage(4, target));
+    ASSERT_TRUE(LoadGifImage(150, target));
+    EXPECT_EQ(target.Picture().size(), QSize(48, 30));
+    EXPECT_EQ(target.PictureId(), "150");
+    // If 4 was kept from an earlier test, decoding 150 may have pushed it out, so only a picture
+    // that was not decoded before says anything here.
+    EXPECT_TRUE(before || !GifPixmapDecoded(4));
+}
+
 TEST_F(LoadGifImageTest, MissingPictureLeavesTheTargetAndReportsFailure) {
     ASSERT_TRUE(LoadGifImage(18, target));
     // Copies of a pixmap share their cache key, and a newly decoded one gets another, so an equal
@@ -172,6 +203,16 @@
     EXPECT_FALSE(LoadGifImage(215, "GIF", QString(), target));
     EXPECT_EQ(target.Picture().cacheKey(), before);
     EXPECT_EQ(target.PictureId(), "18");
+}
+
+// The same failure while the target's own picture is still waiting to be decoded.
+TEST_F(LoadGifImageTest, MissingPictureLeavesAPictureThatIsNotReadYet) {
+    ASSERT_TRUE(LoadGifImage(7, target));
+    EXPECT_FALSE(LoadGifImage(215, target));
+    EXPECT_TRUE(target.hasPicture());
+    EXPECT_EQ(target.PictureId(), "7");
+    EXPECT_EQ(target.Picture().size(), QSize(92, 122));
+    EXPECT_EQ(target.Picture().cacheKey(), GifPixmap(7).cacheKey());
 }
 
 // A card face shown again (the deal's sort, the next trick, a second place on the table)
@@ -190,14 +231,27 @@
     EXPECT_EQ(GifPixmap(45).cacheKey(), first);
 }
 
+// The same holds when the controls are loaded, or one is copied, before any of them is read.
+TEST_F(LoadGifImageTest, ControlsLoadedBeforeTheFirstReadShareThePixels) {
+    PictureControl other{&parent};
+    ASSERT_TRUE(LoadGifImage(6, target));
+    ASSERT_TRUE(LoadGifImage(6, other));
+    const auto copy = target.cloneAs(1);
+    const qint64 key = target.Picture().cacheKey();
+    EXPECT_EQ(target.Picture().size(), QSize(92, 122));
+    EXPECT_EQ(other.Picture().cacheKey(), key);
+    EXPECT_EQ(copy->Picture().cacheKey(), key);
+    EXPECT_EQ(copy->PictureId(), "6");
+}
+
 // A picture's size is read from its PNG header before the picture is decoded.
 TEST(PngSize, ReadsTheHeaderAndRefusesWhatIsNotAPng) {
-    const auto encode = [](const char* format) {
+    const auto encode = [](const char* format, QSize size = {3, 2}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The pixels are left unset because only the 3 x 2 in the header matters.
-        QImage(3, 2, QImage::Format_ARGB32).save(&buffer, format);
+        // The pixels are left unset because only the size in the header matters.
+        QImage(size, QImage::Format_ARGB32).save(&buffer, format);
         return bytes;
     };
     const QByteArray png = encode("PNG");
@@ -211,6 +265,10 @@
         QSize size;
     } cases[] = {
         {"a PNG", png, {3, 2}},
+        // 0x012C x 0x0102: each number needs two bytes of its field, in the right order.
+        {"a PNG larger than 255", encode("PNG", {300, 258}), {300, 258}},
+        {"no bytes", QByteArray(), {}},
+        {"the signature alone", png.left(8), {}},
         {"a JPEG", encode("JPG"), {}},
         {"cut before the height", png.left(22), {}},
         {"another signature", patched(1, "JPG"), {}},
